The kernel equivalence test never moves the pitch wheel and never lets the voices share one pitch LFO, although both change the playback rate of every voice in a block. A slip in either would pass unnoticed. For the instrument, add cases that move the wheel between blocks, over its full range. Add others in which the pitch LFO is shared and inverted while voices have started at different times, also together with an inverted sync detune LFO. Run them in every kernel variant and loop mode, with failures naming these settings. The existing run over all stage combinations should not grow.

The test switches stages on by bit, and configure turns each bit into parameter values. For pitch modulation there is only kPitchLfo, which sets an amount of 50 and a speed of 5 and leaves the LFO's other settings at whatever the program starts with. CompareInstrument starts ten notes, releases every third one before block 10 and compares the blocks. No message other than note on and note off reaches the engines there, so a bent pitch is never compared.

That matters because the reference renderer has explicit code for both missing inputs. It subtracts PitchBend() from the root pitch, and when kParam_PitchLFOMono is set it takes the LFO phase and ramp of voice 0 for the whole block. The current renderer has to do the same for its groups of voices. If it forgot the bend, or took the LFO of the first voice in each group instead of voice 0, these comparisons would still pass.

The obvious move is to add two more bits under kStageMask. I decide against it, because the mask drives the run over every combination: six bits give 64 combinations for each variant, and eight would give 256. Wheel and shared LFO act on the playback rate ahead of the per-sample stages, so a handful of chosen combinations should be enough. I therefore place kMonoLfo and kPitchWheel at bits 6 and 7, after the mask, and leave the mask at its present value.

Setting kParam_PitchLFOMono alone would make a weak case. All ten notes start in the same block today, so their LFO phases probably run in step, and a shared LFO would then be indistinguishable from ten separate ones. With kMonoLfo the upper five notes therefore start at block 4. The blocks before it hold 512, 37, 1 and 1300 samples, which is 1850 samples or about 42 ms at 44100 Hz. At a speed of 5, if that is in hertz, the first voices are then about a fifth of a cycle ahead, so taking the wrong voice's phase gives a different rate.

The same flag also inverts the pitch LFO and the sync detune LFO. The reference multiplies the depth by one minus twice the invert value. With an amount of 50 the depth is 0.5 semitone when invert is 0, and it becomes -0.5 when invert is 1. The sync detune setting only matters when kHardSync is on as well, so two of the combinations pair them. kMonoLfo without kPitchLfo would test little, so every combination that uses it carries both.

For the wheel I use seven 14-bit positions, one per block in turn: centre, up, fully up, two steps back towards the centre, down, and fully down. Since there are ten block lengths and seven positions, the second pass pairs positions with other lengths. Before block 1 the position is 11000, which goes out as low byte 120 and high byte 85; at 16383 both bytes are 127. HandlePitchWheel writes a float that the renderer reads, so the new position holds from the block that follows it.

Note starts, releases and wheel moves now all depend on the block number, so I gather them in one function, play, which is called for every unit before each block is rendered. The notes used to start during setup, after the one-sample block that brings the sound in. Starting them before block 0 is equivalent, because no block is rendered in between. Without kMonoLfo all ten still start together, with the same velocities, and offsets 0, 3, 6 and 9 are still released before block 10. The existing cases therefore keep their input.

The failure text needs care too. describe looks at six bits only, so for a toned variant in mode 2 with kPitchLfo, kMonoLfo and kPitchWheel it would return "tone mode 2 stages pitch-lfo" and hide what makes the case special. With eight names it returns "tone mode 2 stages pitch-lfo mono-lfo pitch-wheel". Existing combinations never set the two higher bits, so their descriptions do not change.

In the new test, the first two combinations use the wheel, alone and with saturation, filter and equal-power crossfade. The next two use the shared LFO, without and with hard sync, and the last joins wheel, shared LFO, hard sync and filter. I hold the combinations in an int array, because a braced list that begins with a plain Stage value and continues with int results does not deduce to one type. The one-shot stage stays out: its extra check expects a voice to have ended, and a wheel pulled down can delay the loop boundary that this depends on.

The comparison itself needs no change. Every sample must still lie within kTolerance of the old order, AVX2 must still match SSE2 to the bit, and the voice counts must agree after each block. I do not assert how many semitones a wheel position gives, since that scale is decided elsewhere and still has to be checked if someone wants it pinned. The effect's danger crossfade test keeps its own note handling and does not use the new flags.

@@ -66,6 +66,10 @@
     kPitchLfo = 1 << 4,
     kOneShot = 1 << 5,     // fades out after the first boundary and ends the voice
     kStageMask = (1 << 6) - 1,
+    // Outside the mask: these change the voices' rates before the kernels
+    // run, and are tried in chosen combinations only.
+    kMonoLfo = 1 << 6,     // with kPitchLfo: one LFO for all voices; LFOs inverted
+    kPitchWheel = 1 << 7,  // the wheel moves before every block
 };
 
 struct Variant
@@ -79,8 +83,9 @@
 {
     std::string s = std::string(v.refTone ? "tone " : "") + (v.pulseWidth ? "pwm " : "") + "mode " +
                     std::to_string(v.loopMode) + " stages";
-    const char* names[] = {"saturation", "filter", "equal-power", "hard-sync", "pitch-lfo", "one-shot"};
-    for (int b = 0; b < 6; ++b)
+    const char* names[] = {"saturation", "filter",   "equal-power", "hard-sync",
+                           "pitch-lfo",  "one-shot", "mono-lfo",    "pitch-wheel"};
+    for (int b = 0; b < 8; ++b)
         if (stages & (1 << b))
             s += std::string(" ") + names[b];
     return s;
@@ -142,6 +147,12 @@
         set(kParam_PitchLFOAmount, 50);
         set(kParam_PitchLFOSpeed, 5);
     }
+    if (stages & kMonoLfo)
+    {
+        set(kParam_PitchLFOMono, 1);
+        set(kParam_PitchLFOInvert, 1);
+        set(kParam_SyncDetuneLFOInvert, 1);
+    }
     if (stages & kOneShot)
     {
         set(kParam_NoLoopOnOff, 1);
@@ -214,6 +225,32 @@
 // renderer's chunks.
 const int kBlocks[] = {512, 37, 1, 1300, 300, 64, 511, 7, 2048, 490};
 constexpr int kMaxBlock = 2048;
+
+// The pitch wheel's 14-bit positions, one per block in turn: centre, up,
+// fully up, back, down, fully down.
+const int kWheelPositions[] = {8192, 11000, 16383, 13000, 9500, 3900, 0};
+
+// What the player does before block b: starts ten notes from firstNote up,
+// releases some of them later and, with kPitchWheel, moves the wheel. With
+// kMonoLfo the upper five notes start late, so that their own LFO phases
+// are not those of the first voice.
+void play(VmraXFadeLooper& engine, int stages, int firstNote, int b)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const int note = firstNote + i;
+        const int start = (stages & kMonoLfo) && i >= 5 ? 4 : 0;
+        if (b == start)
+            engine.HandleNoteOn(0, static_cast<unsigned char>(note), static_cast<unsigned char>(60 + note / 2));
+        if (b == 10 && i % 3 == 0) // some voices release
+            engine.HandleNoteOff(0, static_cast<unsigned char>(note), 0);
+    }
+    if (stages & kPitchWheel)
+    {
+        const int wheel = kWheelPositions[b % 7];
+        engine.HandlePitchWheel(0, static_cast<unsigned char>(wheel & 127), static_cast<unsigned char>(wheel >> 7));
+    }
+}
 
 class KernelEquivalence : public ::testing::TestWithParam<Variant>
 {
@@ -284,8 +321,6 @@
         float scrap[2];
         synthBlock(unit, m_paths[p], scrap, scrap + 1, 1);
         ASSERT_GT(unit.Engine().BufferFrames(), 0.0f) << what << ": the sound did not load";
-        for (int note = firstNote; note < firstNote + 10; ++note)
-            unit.Engine().HandleNoteOn(0, static_cast<unsigned char>(note), static_cast<unsigned char>(60 + note / 2));
     }
     std::vector<std::vector<float>> left(m_paths.size(), std::vector<float>(kMaxBlock)), right = left;
     long at = 0;
@@ -293,10 +328,8 @@
     for (int b = 0; b < 16 && same; ++b)
     {
         const int n = kBlocks[b % 10];
-        if (b == 10) // some voices release
-            for (auto& unit : units)
-                for (int note = firstNote; note < firstNote + 10; note += 3)
-                    unit->Engine().HandleNoteOff(0, static_cast<unsigned char>(note), 0);
+        for (auto& unit : units)
+            play(unit->Engine(), stages, firstNote, b);
         for (size_t p = 0; p < m_paths.size(); ++p)
             synthBlock(*units[p], m_paths[p], left[p].data(), right[p].data(), n);
         same = Compare(left, at, n, what + ", left") && Compare(right, at, n, what + ", right");
@@ -328,6 +361,21 @@
 TEST_P(KernelEquivalence, TopNotesAtALowRate)
 {
     CompareInstrument(GetParam(), kSaturation | kFilter, 8000, 118);
+}
+
+// What bends all voices of a block alike: the pitch wheel, moved between
+// blocks, and a pitch LFO that every voice takes from the first one.
+TEST_P(KernelEquivalence, PitchWheelAndMonoLfo)
+{
+    const int combinations[] = {
+        kPitchWheel,
+        kPitchWheel | kSaturation | kFilter | kEqualPower,
+        kPitchLfo | kMonoLfo,
+        kPitchLfo | kMonoLfo | kHardSync,
+        kPitchWheel | kPitchLfo | kMonoLfo | kHardSync | kFilter,
+    };
+    for (int stages : combinations)
+        CompareInstrument(GetParam(), stages, kRate, 55);
 }
 
 TEST_P(KernelEquivalence, EffectDangerCrossfadeWhileRecording)
